The tests for the UTF-8 check and the white space trims are too easy to satisfy. A validity check that refuses legal characters next to the surrogates or at the top of the Unicode range would still pass. So would a trim that cuts single bytes of U+00A0 or U+3000, and thereby damages words such as "«Двор". Please extend the tests to cover characters on both sides of the encoding limits, mixed runs of ASCII and Unicode blanks, words that share bytes with those blanks, and characters cut in the middle. All existing checks must stay.

The contract of `is_valid_utf8` is precise: no overlong forms, no surrogates, nothing past U+10FFFF. The present table tests that contract mostly from the invalid side. Its valid rows are the empty string, a Russian phrase, an emoji and U+FFFD, and none of them lies close to a limit. A validator has to treat the lead bytes E0, ED, F0 and F4 specially, because each of them allows only part of the usual range for the second byte. That is where mistakes are most likely, so that is where I want rows.

Take "\xED\x9F\xBF\xEE\x80\x80", which is U+D7FF followed by U+E000. A checker that refuses any sequence starting with ED handles the existing surrogate row "\xED\xBF\xBF" correctly and passes the present table, although it is wrong about U+D7FF. With the new row it fails, because the expected value is true. In the other direction, "\xF4\x90\x80\x80" encodes U+110000. A checker that only refuses lead bytes from F5 upwards satisfies the present "\xF5\x80\x80\x80" row but accepts this one, where false is expected. I add U+10FFFF as the valid neighbour, the first surrogate U+D800, and the overlong four-byte form of U+FFFF.

The trims have a similar weakness. The one row with Unicode blanks puts U+00A0 and U+3000 around "Фирма". In UTF-8 that word starts with D0 and ends with B0, and neither byte occurs in C2 A0 or E3 80 80. A trim that treats the encoded blanks as a set of single bytes therefore returns "Фирма" and passes. Such a trim is an easy mistake to make, since `find_first_not_of` on a string of blanks works for ASCII and looks as if it should work here too.

The word "«Двор" exposes it. The quotation mark is C2 AB and the final "р" is D1 80, so a trim by bytes removes C2 from the front and 80 from the back and leaves invalid UTF-8. The expected result of `trim_white_space` is the whole word. The second word starts with U+3001, encoded as E3 80 81, which shares two bytes with U+3000, and it ends with "Р", encoded as D0 A0, which shares its last byte with U+00A0. Both are valid words with nothing to cut inside them, so the expectations follow directly from the documented behaviour.

I also want a run that mixes the two kinds of blank. I build it from U+00A0, an ASCII blank, a tab and U+3000, and name it `mixed`. Around "a" it must disappear completely under `trim_white_space`, while `trim_white` must leave it alone, because the outermost characters on both sides are not ASCII. The same run without a word has to become empty under the three Unicode trims. A row with U+00A0 between two letters states that a blank inside the text is kept.

The loop checks each function on the original text only. I add the two compositions, leading after trailing and trailing after leading, and expect the `both` column from each. This ties the one-sided trims to the two-sided one for the rows in the table, and it needs no new column, so the existing rows keep their form.

Cut characters deserve a separate test. The validity table has one character cut short at the end and one lone continuation byte, and the trim table has only \xFF, which never occurs in UTF-8 at all. The documentation says that an invalid sequence counts as a character that is no white space, so the fragments of a blank are the interesting input. For example, cutting U+3000 after its first byte gives "\xE3" and "\x80\x80". Both must be refused by `is_valid_utf8` and both must survive the trims.

Writing these fragments out as table rows would be long and easy to get wrong. I prefer to cut a few characters of two, three and four bytes at each inner position and to use both halves. Each half goes at both ends of a small word with a hyphen in the middle, so that the leading and the trailing trim each meet it directly. The padding is plain U+0020, which all three families of trims remove, so `trim_blanks` can take part with the same expected value. I keep the padded strings in named variables, because the results are views and should not refer to temporaries.

A failing fragment would be unreadable if it were streamed as raw bytes, so I put it into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes such bytes. Nothing changes in the functions themselves. The expected values come from their documented contract and from the UTF-8 encoding rules.

@@ -14,11 +14,22 @@
       {"Пауза до 12:00", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xEF\xBF\xBD", true},   // U+FFFD itself is valid text
+      // The valid side of the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000
+      // (around the surrogates), U+10000, U+10FFFF.
+      {"\x7F\xC2\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\x80", false},          // a continuation byte alone
       {"a\xE2\x82", false},     // cut short at the end
       {"\xC1\xBF", false},      // overlong
       {"\xE0\x9F\xBF", false},  // overlong three-byte form
       {"\xED\xBF\xBF", false},  // surrogate
+      {"\xED\xA0\x80", false},  // the first surrogate, U+D800
+      // Just outside the four-byte range: an overlong U+FFFF, and U+110000.
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
       {"\xF5\x80\x80\x80", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
@@ -34,6 +45,7 @@
   };
   const std::string nbsp = "\u00A0";
   const std::string ideographic = "\u3000";
+  const std::string mixed = nbsp + " \t" + ideographic;
   const std::vector<Case> cases = {
       {"", "", "", "", ""},
       {" \t\r\n\v\f", "", "", "", ""},
@@ -44,12 +56,53 @@
        "Фирма " + ideographic},
       // An invalid byte is no white space and stays.
       {" \xFF ", "\xFF", "\xFF", " \xFF", "\xFF "},
+      // Unicode and ASCII blanks in one run, around a word and with no word.
+      {mixed + "a" + mixed, mixed + "a" + mixed, "a", mixed + "a", "a" + mixed},
+      {mixed, mixed, "", "", ""},
+      // A Unicode blank between words is kept.
+      {"a" + nbsp + "b", "a" + nbsp + "b", "a" + nbsp + "b", "a" + nbsp + "b", "a" + nbsp + "b"},
+      // These words begin and end with bytes that U+00A0 (C2 A0) or U+3000 (E3 80 80) have too.
+      {nbsp + "«Двор" + ideographic, nbsp + "«Двор" + ideographic, "«Двор", nbsp + "«Двор",
+       "«Двор" + ideographic},
+      {ideographic + "\u3001СССР" + nbsp, ideographic + "\u3001СССР" + nbsp, "\u3001СССР",
+       ideographic + "\u3001СССР", "\u3001СССР" + nbsp},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white(c.text), c.ascii) << c.text;
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
+    // The one-sided trims make up the two-sided one, in either order.
+    EXPECT_EQ(trim_leading_white_space(trim_trailing_white_space(c.text)), c.both) << c.text;
+    EXPECT_EQ(trim_trailing_white_space(trim_leading_white_space(c.text)), c.both) << c.text;
     EXPECT_EQ(trim_trailing_white_space(c.text), c.trailing) << c.text;
     EXPECT_EQ(trim_leading_white_space(c.text), c.leading) << c.text;
+  }
+}
+
+// A piece of a multi-byte character is neither valid text nor white space, even when the whole
+// character is a Unicode blank.
+TEST(TextUtil, PiecesOfCutCharacters) {
+  const std::vector<std::string> characters = {"\u00A0", "Ф", "\u3000", "\u20AC",
+                                               "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    ASSERT_TRUE(is_valid_utf8(character)) << character;
+    for (std::string::size_type cut = 1; cut < character.size(); ++cut) {
+      // The start without its end, and the end without its start.
+      for (const auto& piece : {character.substr(0, cut), character.substr(cut)}) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        const std::string word = piece + "-" + piece;
+        EXPECT_FALSE(is_valid_utf8(piece));
+        EXPECT_FALSE(is_valid_utf8(word));
+
+        const std::string before = " " + word;
+        const std::string after = word + " ";
+        const std::string around = " " + word + " ";
+        EXPECT_EQ(trim_blanks(around), word);
+        EXPECT_EQ(trim_white(around), word);
+        EXPECT_EQ(trim_white_space(around), word);
+        EXPECT_EQ(trim_leading_white_space(around), after);
+        EXPECT_EQ(trim_trailing_white_space(around), before);
+      }
+    }
   }
 }
 
